When a Unicode conversion of the plug-in's tables fails in one target database and the switch back to the main database then fails too, the user sees only the second error, and the real cause is lost. A run over a range of steps already protects the first failure in that situation. The conversion should behave the same way: the original failure reaches the user. The rule should be stated in one place for the conversion, the range of steps and the failed review. If the work succeeds but the switch back fails, that error should still be raised, after a single attempt.

The defect sits in the `catch (...)` block of `PrevodDoUnicode`. It calls `ProvedUse(FTarvos, FAktDB)` and only then reaches `throw;`. If that `ProvedUse` raises, the new exception leaves the handler at once, `throw;` is never executed, and the caller receives the failure of the switch instead of the failure of the conversion.

The two failures are likely to come together. A conversion that breaks because the connection is gone leaves a connection on which the next statement fails as well. So the original text gets lost in the cases where it matters most.

`ProvedKrokyTx` already knows about this. Its handler wraps the way back in its own `try`, swallows a `plat::Exception` from it, and says in a comment that the step's own failure is what the user must see. `Revize` does the same around `ZapisVysledekInstalace(false)`, so that a journal that cannot be written does not hide the text of the review. The conversion is the one of these three places that lacks the protection.

The smallest repair would be a third nested `try` with an empty handler in `PrevodDoUnicode`. I don't want that, because the rule would then be written out three times, and the missing copy is exactly how this defect arose. I prefer to state the rule once and let all three places use it.

Two small function templates are enough. `UklidPoChybe` runs a clean-up and swallows a `plat::Exception` from it, for use while another failure is on its way out. `SUklidem` runs the work and then the clean-up. If the work throws, it passes the clean-up to `UklidPoChybe` and rethrows; if the work returns normally, it calls the clean-up directly, so an error there is a failure in its own right. `Revize` needs only the first template, because it writes the journal line after a failure and not after a success.

I considered a guard object that switches back in its destructor. The trouble is that the way back has to be able to raise an error after successful work, and a destructor is a bad place to throw from. The guard would need an explicit method for the normal path and a flag to tell the two paths apart, which is more to get wrong than a function with a single `try`.

In `ProvedKrokyTx` the loop over steps and databases becomes the local lambda `projdiKroky`, and the final review becomes `prohledniZmeny`. The work is then `projdiKroky() && prohledniZmeny()`. The short circuit matters: a step that answers false must still end the range without showing the collected changes. The existing `zpet` lambda already clears `FLokT` and `FCteni` before it sends the USE, so it can serve the failure path as well, and the handler no longer has to repeat those assignments.

Clearing the two pointers first stays important. `tx` and `cteni` are locals of `ProvedKrokyTx`, and the members must not point at them once the function is left, even when the USE itself fails. Because `zpet` does the assignments before `ProvedUse`, this holds on every path.

As an example, take `FAktDB` equal to `Alfa` and a target list of `Alfa` and `Beta`. The conversion in `Beta` raises "timeout", and the USE back to `Alfa` raises "connection lost". Under the present lines the second exception leaves the handler, so the caller gets "connection lost" and the timeout is never mentioned. Under the new lines `UklidPoChybe` swallows "connection lost" and the rethrow delivers "timeout". If the USE back succeeds, both versions deliver "timeout" with the connection back in `Alfa`.

As a second example, take `ProvedKrokyTx(2, 3)` where step 3 returns false for the first database. Today `zpet()` runs and the function returns false. With the new structure `projdiKroky` returns false, `prohledniZmeny` is skipped, `SUklidem` calls `zpet` once and the function returns false. The installation calls this function for its two ranges and stops when either returns false, so that contract has to hold exactly, and it does.

One detail does change. In `ProvedKrokyTx` the normal call of `zpet()` sits inside the `try`, so when it raises, the handler sends the same USE a second time, ignores its outcome if it fails, and then rethrows the first error. In `SUklidem` the clean-up after successful work stands outside the `try`, so the statement goes out once and its error is raised. An immediate repeat of the same statement has little value, and the exception the caller gets is the same. `PrevodDoUnicode` already makes a single attempt on its normal path, so the two functions now agree.

The scope of what is swallowed should stay narrow. `SUklidem` catches everything from the work, as both handlers do now, because the way back is due after any failure. `UklidPoChybe` swallows only `plat::Exception`, as the nested handlers do today. Something like a failed allocation inside the clean-up still escapes, and I see no reason to widen that here.

While the conversion moves into a lambda, I also take out the part that asks the server which of the tables exist. It becomes `PritomneTabulky`, which sends the same `OBJECT_ID` query for each name and joins the names found with commas. The work that the clean-up protects then reads as three steps: switch, list, convert. An empty list still means that `ConvertTablesToUnicode` is not called for that database, and the final USE to `FAktDB` is still sent when no database had anything to convert.

A test should pin the double failure first: a host that fails `ConvertTablesToUnicode` with one text and the following USE with another, where the call must fail with the first. A second case should let the conversion succeed and fail only the USE back, and expect that USE's text after one attempt. For `ProvedKrokyTx` it is worth checking that a cancelled step sends the USE back once and shows no review, and that a throwing step followed by a failing USE still delivers the step's text. For `Revize`, a failing review combined with a failing journal should keep giving the text of the review.

@@ -39,6 +39,41 @@
 constexpr char16_t ChybiRegistraceAkci[] =
     u"Není nastaven skript registrace akcí: přehledy nelze zaregistrovat bez jejich akcí!";
 
+// What is still to be done after a failure. That failure is what the user
+// must see; one met here would only hide it.
+template <typename TUklid>
+void UklidPoChybe(const TUklid& uklid) {
+  try {
+    uklid();
+  } catch (const plat::Exception&) {
+  }
+}
+
+// Runs `prace` and then `uklid`, whether the work failed or not. The failure
+// of the work goes on to the caller; after work that succeeded, a failure of
+// `uklid` does.
+template <typename TPrace, typename TUklid>
+void SUklidem(const TPrace& prace, const TUklid& uklid) {
+  try {
+    prace();
+  } catch (...) {
+    UklidPoChybe(uklid);
+    throw;
+  }
+  uklid();
+}
+
+// Those of the named tables that the connected database holds, separated by
+// commas.
+String PritomneTabulky(const Tarvos& tarvos, const std::vector<String>& jmena) {
+  String seznam;
+  for (const String& jmeno : jmena) {
+    const TvQuery q = tarvos.OpenSql(Format(u"SELECT OBJECT_ID(%s,'U')", {QuotedStrN(jmeno)}));
+    if (!plat::VarIsNull(q.GetValue(0))) seznam += (seznam.empty() ? u"" : u",") + jmeno;
+  }
+  return seznam;
+}
+
 }  // namespace
 
 bool TfrmInstalace::ProvedKrokyTx(int od, int po) {
@@ -53,7 +88,7 @@
     FCteni = nullptr;
     ProvedUse(FTarvos, FPrepinani);
   };
-  try {
+  const auto projdiKroky = [&] {
     for (int krok = od; krok <= po; ++krok) {
       for (int i = 0; i < FCiloveDB.Count(); ++i) {
         FTestDB = FAktDB;
@@ -62,30 +97,23 @@
           ProvedUse(FTarvos, FTestDB);
         }
         tx.FTestDB = FTestDB;
-        if (!ProvedKrok(krok)) {
-          zpet();
-          return false;
-        }
+        if (!ProvedKrok(krok)) return false;
       }
     }
+    return true;
+  };
+  const auto prohledniZmeny = [&] {
     bool bylAltB = false;
     const bool provedeno = tx.Konec(bylAltB, [this](TStringList& tabulky, TStringList& programy, TStringList& skripty) {
       return Revize([&] { return ZobrazZmenyStruktury(FTarvos, tabulky, programy, skripty); });
     });
     if (!provedeno) ZapisVysledekInstalace(false);
-    zpet();
     return provedeno;
-  } catch (...) {
-    FLokT = nullptr;
-    FCteni = nullptr;
-    // The step's own failure is what the user must see; one of the way back
-    // would only hide it.
-    try {
-      ProvedUse(FTarvos, FPrepinani);
-    } catch (const plat::Exception&) {
-    }
-    throw;
-  }
+  };
+  // A step that was cancelled ends the range without the review.
+  bool provedeno = false;
+  SUklidem([&] { provedeno = projdiKroky() && prohledniZmeny(); }, zpet);
+  return provedeno;
 }
 
 void TfrmInstalace::NastavCtenare() {
@@ -152,7 +180,7 @@
   CiloveDatabaze(FAktDB, databaze);
   uint8_t prvni = 0;
   const bool jsouTabulky = PrvniIndexTabulky(prvni);
-  try {
+  SUklidem([&] {
     for (int d = 0; jsouTabulky && d < databaze.Count(); ++d) {
       std::vector<String> jmena;
       for (int32_t i = prvni; i < static_cast<int32_t>(Declarations().GplgTabulky.size()); ++i) {
@@ -161,18 +189,10 @@
       }
       if (jmena.empty()) continue;
       ProvedUse(FTarvos, databaze[d]);
-      String seznam;
-      for (const String& jmeno : jmena) {
-        const TvQuery q = FTarvos.OpenSql(Format(u"SELECT OBJECT_ID(%s,'U')", {QuotedStrN(jmeno)}));
-        if (!plat::VarIsNull(q.GetValue(0))) seznam += (seznam.empty() ? u"" : u",") + jmeno;
-      }
+      const String seznam = PritomneTabulky(FTarvos, jmena);
       if (!seznam.empty()) FTarvos.ConvertTablesToUnicode(seznam);
     }
-  } catch (...) {
-    ProvedUse(FTarvos, FAktDB);
-    throw;
-  }
-  ProvedUse(FTarvos, FAktDB);
+  }, [this] { ProvedUse(FTarvos, FAktDB); });
 }
 
 bool TfrmInstalace::ZobrazRegistraci(plat::TStringList& zobrazeni, plat::TStringList& skripty) {
@@ -188,10 +208,7 @@
   } catch (const plat::Exception&) {
     // The review's text is what fails the call; a journal that cannot be
     // written must not hide it.
-    try {
-      ZapisVysledekInstalace(false);
-    } catch (const plat::Exception&) {
-    }
+    UklidPoChybe([this] { ZapisVysledekInstalace(false); });
     throw;
   }
 }
